The window place is kept under a name that lists the screens in the order in which the system reports them. If the same screens are later reported in another order, the kept place is not found and the user loses window position and panel widths. Loading should still find it, for setups of up to four screens. Places that are already kept must stay readable.

`WindowPlace::Load` makes a single lookup: it passes `screens` to `registry::ReadText` as the value name and returns `std::nullopt` when `Numbers` cannot read the result. The main form gets that name from `ScreensName`, which gives strings such as "1920x1080+0+0 1280x1024+1920+0", one word per screen. Each word already carries size and position, so the order of the words says nothing about the desktop. Even so, a different order means a different registry value, and the place counts as missing.

The obvious alternative is to sort the screens when the name is built. That would make new names stable, but a place kept earlier under an unsorted name would no longer be found, which is the very loss I want to avoid. It would also change what `ScreensName` returns to its callers. I would rather leave the names alone and make reading more tolerant. The present body of `Load` becomes a helper, `Kept`, which reads and checks one exact name, and `Load` decides which names to try. The checks on `leastSize` and the panel widths then apply to a place found under a reordered name as well.

The exact name has to come first, so that a usable place under it is returned just as today. Only if that gives nothing does `Load` split the name at the blanks, sort the words and step through their orders with `std::next_permutation`. Starting from the sorted order covers all of them, and two identical words do not cause repeated names. The number of orders grows factorially and each one costs a registry read, so I stop at four words: that is 24 names at most, while eight screens would mean 40320. With five or more screens only the exact name is tried, as now. A single-word name has no other order, and since the exact name is skipped in the loop, it still costs one read.

Suppose "100 80 900 700 0 0 0 0" is kept under "1920x1080+0+0 1280x1024+1920+0", and the screens now arrive as "1280x1024+1920+0 1920x1080+0+0". The present code reads an empty text under the second name and returns `std::nullopt`. The new code fails on that name too, skips it in the loop, then builds the first name and returns the box at 100, 80 with size 900 by 700. A lookup of "two" when only "one" is kept still gives `std::nullopt`, because the words differ.

One effect is worth knowing: if the text under the exact name is damaged, `Load` now also tries the other orders before giving up. That seems right, since a sound place for the same screens is better than none. A test should save under a two-screen name and load under the swapped one, check that the exact name wins when both are kept, and check that a name with a different screen still finds nothing.

@@ -40,9 +40,8 @@
     return numbers;
 }
 
-} // namespace
-
-std::optional<WindowPlace> WindowPlace::Load(std::string_view screens) {
+/// The place kept under exactly this name; nothing when there is none or it is damaged.
+std::optional<WindowPlace> Kept(std::string_view screens) {
     const auto numbers = Numbers(registry::ReadText(key, screens));
     if (!numbers)
         return std::nullopt;
@@ -51,6 +50,31 @@
     if (width < leastSize || height < leastSize || !isPanel(toolbox) || !isPanel(properties) || !isPanel(captions))
         return std::nullopt;
     return WindowPlace{{left, top, width, height}, isMaximised != 0, toolbox, properties, captions};
+}
+
+} // namespace
+
+std::optional<WindowPlace> WindowPlace::Load(std::string_view screens) {
+    if (const std::optional<WindowPlace> place = Kept(screens))
+        return place;
+    // The system may list the same screens in another order than when the place was kept, so the
+    // words of the name are tried in their other orders too. Four screens make 24 names; beyond
+    // that there would be too many to read.
+    constexpr std::size_t mostReordered = 4;
+    std::vector<std::string_view> words = Split(screens, ' ');
+    if (words.size() > mostReordered)
+        return std::nullopt;
+    std::sort(words.begin(), words.end());
+    do {
+        std::string name;
+        for (const std::string_view word : words)
+            Append(name, name.empty() ? "" : " ", word);
+        if (name == screens)
+            continue; // read above already
+        if (const std::optional<WindowPlace> place = Kept(name))
+            return place;
+    } while (std::next_permutation(words.begin(), words.end()));
+    return std::nullopt;
 }
 
 void WindowPlace::Save(std::string_view screens) const {
